Firmware and LUT upgrades through the bootloader send their data and report their outcome in the same way, but the code for it is written out twice. The block loop with its numbering, status text and progress exists once per image kind, and so does the frame around a transfer: opening status, progress 0, progress 100 and turning an exception into a failed result. A correction to one copy can easily miss the other. Each of these two parts should exist once and serve both upgrades. Frames, status texts, progress values, their order and the returned results must stay exactly as they are.

The firmware path and the LUT path each carry their own block loop. In both, `next` starts at 1, `sent` and `blocks` start at 0, and the loop takes up to `kLoaderDataBlock` bytes, sends them with `loaderCommand`, keeps the returned number, and then reports status and progress. The differences are the source array, the data command and the status text, which for the LUT starts with 正在传输 followed by the segment name.

The two upgrade functions repeat a second pattern around those loops. Each opens a `try`, reports an opening status, reports progress 0, performs the handshake if one is needed, transfers, reports progress 100, and turns a `std::exception` into `failed(textOf(e))`. After the `try`, each builds a `LoaderResult` with `ok` set to true. Nothing in that frame depends on whether the data is firmware or a LUT, except for the opening text and the work in the middle.

Nothing is wrong with what either copy does today. The weakness is that the rules are stated twice: that a block is reported only after `loaderCommand` has returned, that its successor's number comes from that return value, and that 100 is reported only when everything before it has succeeded. Someone who corrects one of these in the firmware path has to remember that the LUT path has its own version, and nothing in the compiler helps with that.

I therefore want two helpers in the anonymous namespace. `sendInBlocks` owns the loop: cutting, numbering, counting and reporting. `runLoaderSession` owns the frame: the opening status, the progress values 0 and 100, and the conversion of an exception into a result. Both sit next to `failed` and `textOf`, which the second helper uses.

`loaderCommand` is a protected member of `DeviceProtocolClient`, so a free function cannot call it. The helper could become a member instead, but then the class header would have to declare it, for something that only these transfers need. I pass a callable instead: each transfer function supplies a small lambda that calls `loaderCommand` with its own command code. The callable is a template parameter because it is used at once and never stored, so wrapping it in a `std::function` would bring nothing.

Another option is to fold `transferLutSegment` into `transferFirmwareImage`, since the latter already takes its command codes as arguments. I decide against it because the two really differ outside the loop. The firmware start command carries the size as `u32LE`, while `LutStart` carries one byte with the segment id, and the firmware path has its CRC check between the last block and the end command. A merged function would need an extra condition for the start command besides the one that already guards the CRC check, so sharing only the loop leaves each protocol sequence readable in its own function.

The status text needs some care, because users see it and tests may compare it. The helper uses the pattern `%1... %2/%3 字节，块 %4` with a label for the first place. The firmware path passes `name` unchanged, and the LUT path passes `QStringLiteral("正在传输 %1").arg(name)`. As long as the name holds no percent sign followed by a digit, filling it in one step earlier gives the same string. The segment names are LUT段1 and LUT段2, so that condition holds.

Take a firmware image of 5000 bytes with `name` equal to 正在传输固件, `progressBase` 0 and `progressSpan` 95. The present loop sends 2048, 2048 and 904 bytes, and the first block has number 1. It reports 正在传输固件... 2048/5000 字节，块 1, then 4096/5000 with 块 2, then 5000/5000 with 块 3, and calls `scaledProgress(0, 95, sent, 5000)` after each status. With `sendInBlocks`, `data.mid(int(sent), kLoaderDataBlock)` yields blocks of the same three lengths, because `mid` stops at the end of the array, and `sent` grows by `block.size()`. The texts and the arguments to `scaledProgress` are therefore the same.

For a LUT segment of 3000 bytes named LUT段1, the present loop sends 2048 and 952 bytes and reports 正在传输 LUT段1... 2048/3000 字节，块 1 and then 3000/3000 with 块 2. In the new form the label is already 正在传输 LUT段1 when it reaches the helper, and the pattern adds the three dots and the numbers after it. Both strings come out identical, including the space before the segment name.

Block numbers keep their present handling. The helper holds the number as an `int` that starts at 1 and takes whatever the callable returns, and the lambdas keep the `quint8` cast at the call to `loaderCommand`. The bootloader's next frame number is the reply's number plus one, modulo 256, so an image with more than 255 blocks passes through 0, just as it does now. `blocks` stays a separate counter because the status text shows how many blocks were sent, and that count must not wrap.

The present loops test `size > 0` before they report progress. Inside the loop that test can never fail, since `sent` starts at 0 and the loop body runs only while `sent < size`. I drop it in the helper and keep only the check that a progress callback was given. Empty data still sends no block and reports nothing from the loop.

The exception behaviour has to survive the move. When `loaderCommand` throws for a block, the exception leaves `sendInBlocks` before `sent` and `blocks` change, so no status or progress is reported for that block, as today. It then passes through the transfer function and ends in `runLoaderSession`, which returns `failed(textOf(e))` with the text unaltered. Progress 100 is skipped on that path, because it follows the callable inside the same `try`.

The handshake stays inside the callable and does not move into `runLoaderSession`. The firmware upgrade skips it when `sessionOpen` is true, while the LUT upgrade always performs it, and it needs `loaderCommand` in any case. A failed handshake is therefore still caught and turned into a result, after the opening status and progress 0 have been reported. In the LUT upgrade, the closing remark about bytes outside the address range also stays in the callable, so it still comes before progress 100.

Because the behaviour is meant to be unchanged, tests should pin the complete sequences. A firmware transfer of 5000 bytes should give the three status texts above in order, with the opening status first and 100 as the last progress value, once with `sessionOpen` false and once with it true. A LUT transfer with two segments should show both segment names and start its block numbers at 1 for each segment. A refusal of the second block should leave exactly one block status, no progress 100, and a result whose `ok` is false and whose message is the text that was thrown.

@@ -45,6 +45,53 @@
 QString hex8(quint32 value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Sends data in blocks of at most kLoaderDataBlock bytes. sendBlock(number, block) sends one block
+// and returns the number of the next; the first is 1. Status and then progress, scaled to
+// [progressBase, progressBase + progressSpan], are reported after each block sent. An exception
+// from sendBlock ends the loop, so a refused block is never reported.
+template <typename SendBlock>
+void sendInBlocks(const QByteArray &data, const QString &label, const DeviceProtocolClient::StatusFn &status,
+                  const DeviceProtocolClient::ProgressFn &progress, int progressBase, int progressSpan,
+                  SendBlock &&sendBlock)
+{
+    const qint64 size = data.size();
+    int next = 1;
+    qint64 sent = 0;
+    int blocks = 0;
+    while (sent < size) {
+        const QByteArray block = data.mid(int(sent), kLoaderDataBlock);
+        next = sendBlock(next, block);
+        sent += block.size();
+        ++blocks;
+        if (status)
+            status(QStringLiteral("%1... %2/%3 字节，块 %4").arg(label).arg(sent).arg(size).arg(blocks));
+        if (progress)
+            progress(scaledProgress(progressBase, progressSpan, sent, size));
+    }
+}
+
+// The frame around every upgrade: the opening status, progress 0, the transfer itself (with its
+// handshake where one is needed), progress 100. An exception becomes a failed result with its text.
+template <typename Transfer>
+LoaderResult runLoaderSession(const QString &opening, const DeviceProtocolClient::StatusFn &status,
+                              const DeviceProtocolClient::ProgressFn &progress, Transfer &&transfer)
+{
+    try {
+        if (status)
+            status(opening);
+        if (progress)
+            progress(0);
+        transfer();
+        if (progress)
+            progress(100);
+    } catch (const std::exception &e) {
+        return failed(textOf(e));
+    }
+    LoaderResult result;
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -98,19 +145,10 @@
     const qint64 size = image.size();
     loaderCommand(startCmd, 0, u32LE(quint32(size)));
 
-    int next = 1;
-    qint64 sent = 0;
-    int blocks = 0;
-    while (sent < size) {
-        const int length = int(qMin<qint64>(kLoaderDataBlock, size - sent));
-        next = loaderCommand(dataCmd, quint8(next), image.mid(int(sent), length));
-        sent += length;
-        ++blocks;
-        if (status)
-            status(QStringLiteral("%1... %2/%3 字节，块 %4").arg(name).arg(sent).arg(size).arg(blocks));
-        if (progress && size > 0)
-            progress(scaledProgress(progressBase, progressSpan, sent, size));
-    }
+    sendInBlocks(image, name, status, progress, progressBase, progressSpan,
+                 [&](int number, const QByteArray &block) {
+                     return loaderCommand(dataCmd, quint8(number), block);
+                 });
 
     // Only firmware transfers run the CRC check; other end commands go straight to the final step.
     if (endCmd == LoaderCmd::FirmwareEnd) {
@@ -152,19 +190,10 @@
     const qint64 size = data.size();
     loaderCommand(LoaderCmd::LutStart, 0, QByteArray(1, char(segmentId)));
 
-    int next = 1;
-    qint64 sent = 0;
-    int blocks = 0;
-    while (sent < size) {
-        const int length = int(qMin<qint64>(kLoaderDataBlock, size - sent));
-        next = loaderCommand(LoaderCmd::LutData, quint8(next), data.mid(int(sent), length));
-        sent += length;
-        ++blocks;
-        if (status)
-            status(QStringLiteral("正在传输 %1... %2/%3 字节，块 %4").arg(name).arg(sent).arg(size).arg(blocks));
-        if (progress && size > 0)
-            progress(scaledProgress(progressBase, progressSpan, sent, size));
-    }
+    sendInBlocks(data, QStringLiteral("正在传输 %1").arg(name), status, progress, progressBase, progressSpan,
+                 [&](int number, const QByteArray &block) {
+                     return loaderCommand(LoaderCmd::LutData, quint8(number), block);
+                 });
 
     loaderCommand(LoaderCmd::LutEnd, 0, u32LE(quint32(size)));
 }
@@ -195,25 +224,14 @@
     if (image.isEmpty())
         return failed(QStringLiteral("固件文件为空"));
 
-    try {
-        if (status) {
-            status(sessionOpen ? QStringLiteral("bootloader 会话已建立，正在开始固件升级...")
-                               : QStringLiteral("正在与 bootloader 握手..."));
-        }
-        if (progress)
-            progress(0);
+    const QString opening = sessionOpen ? QStringLiteral("bootloader 会话已建立，正在开始固件升级...")
+                                        : QStringLiteral("正在与 bootloader 握手...");
+    return runLoaderSession(opening, status, progress, [&] {
         if (!sessionOpen)
             loaderCommand(LoaderCmd::Handshake, 0, QByteArray());
         transferFirmwareImage(LoaderCmd::FirmwareStart, LoaderCmd::FirmwareData, LoaderCmd::FirmwareEnd, image,
                               status, progress, 0, 95, QStringLiteral("正在传输固件"));
-        if (progress)
-            progress(100);
-    } catch (const std::exception &e) {
-        return failed(textOf(e));
-    }
-    LoaderResult result;
-    result.ok = true;
-    return result;
+    });
 }
 
 // Empty segments are left out. Each remaining segment gets a share of 0–96 in proportion to its
@@ -242,11 +260,7 @@
     for (const Segment &s : segments)
         total += s.data.size();
 
-    try {
-        if (status)
-            status(QStringLiteral("正在与 bootloader 握手..."));
-        if (progress)
-            progress(0);
+    return runLoaderSession(QStringLiteral("正在与 bootloader 握手..."), status, progress, [&] {
         loaderCommand(LoaderCmd::Handshake, 0, QByteArray());
 
         qint64 done = 0;
@@ -264,12 +278,5 @@
                        .arg(hex8(plan.firstOutside))
                        .toUpper());
         }
-        if (progress)
-            progress(100);
-    } catch (const std::exception &e) {
-        return failed(textOf(e));
-    }
-    LoaderResult result;
-    result.ok = true;
-    return result;
-}
+    });
+}
